The storage tests never exercise a persistent class that extends another persistent class. TTestOptionsEx adds Zoom but does not store it, so saving and loading one loses its value, and no test object stores a floating-point number, an enumeration identifier, a set or raw bytes. Real option objects are likely to do both. TTestOptionsEx should persist fields of these kinds next to the inherited ones. The tests should cover its round trip, loading between the two classes in both directions, truncated streams, values of the wrong kind, and cloning of the new fields.

TTestOptionsEx exists for the Clone test today. It adds one field, the vector Zoom, and overrides DoAssign so that Zoom travels with an assignment. It overrides neither WriteProperties nor ReadProperty, so for storage it behaves like its parent TTestOptions. Nothing in the class says that Zoom is left out of the stream.

A concrete case shows the effect. Take a TTestOptionsEx whose Zoom is {"posZoom", "posView"}, save it and load the bytes into a fresh TTestOptionsEx. With the present class the stream carries no Zoom property, so the loaded object still has its default {"posZoom"}, and the load raises no error. Once Zoom is stored as a set, the same steps give {"posZoom", "posView"}.

This matters beyond the test class, because a descendant that persists its own fields relies on a chain. Its WriteProperties has to call the parent's with the same prefix, and its ReadProperty has to pass on every name it does not own. The load then has to hand all the fields over in one assignment. A test object with a single storage level cannot show that the chain works.

There is a second gap on the same path. TdxPropertyValue can also hold a double, a TdxIdent, a TdxSet and a TBytes. The comment above the value-kind test says that one value of each kind is written there, but that test drives the component stream writer and reader directly. No object takes those four kinds through SaveToStream and LoadFromStream, so I want one that does.

I therefore give TTestOptionsEx four persisted fields: Scale as a double, Align as an identifier, Zoom as a set and Glyph as raw bytes. I considered a third test class and decided against it. TTestOptionsEx already is the descendant with extra data, and a further level would repeat its DoAssign only to add storage. Align stays a std::string in the object and is wrapped in a TdxIdent when it is written, much as Zoom is wrapped in a TdxSet. That keeps failure output readable.

ReadProperty accepts a name only when the value holds the matching alternative, and it sends everything else to TTestOptions::ReadProperty. An inherited name is handled there. A wrong kind for one of the four new names finds no taker there either, and ends in the base class error "Property %s does not exist". Scale accepts only a double, so an integer value is refused as well. Converting it would be friendlier, but the class would then need a second rule for one field.

DoAssign has to grow together with the storage. The documented behaviour is that a failed load leaves the object unchanged, except for classes that cannot be cloned. The load therefore probably reads into a copy and assigns that copy at the end. A field that is read but not assigned would then be lost without any error. DoAssign keeps calling the parent first, so a source with FailAssign set still throws before any of the four fields is touched, and a plain TTestOptions source still leaves them alone.

Two helpers keep the tests short. SetAll gives each of the seven persisted fields a value different from its default, so a field that gets lost cannot pass by accident. ExpectSame compares those seven fields one at a time, which tells a reader which one differs. I prefer that to an equality operator on the class, because a single false would hide the field. Scale is 1.25, which binary floating point represents exactly, so a plain EXPECT_EQ is safe.

The round-trip test checks the fields and also the handler codes, which must be lsLock, 100, lsUnLock. One such sequence means that the inherited and the added fields arrive in a single assignment. It then clears Caption and Zoom and loads again into the same object. That object holds "Report" and two Zoom entries at that point, so the second load shows that an empty string and an empty set replace old values and are not skipped.

Loading between the two classes has two different outcomes, and both deserve a check. A TTestOptions stream loads into a TTestOptionsEx, since each name in it is known there, and the four added fields stay at their defaults. I use a default target for this, because I do not want to pin down here what happens to values set earlier. In the other direction a TTestOptions does not know Scale, the first of the added properties to be written. The load must raise EReadError with "Property Scale does not exist".

That second direction also tests the promise about failed loads in a stronger way. The inherited properties come first in the stream and are valid, so Width 640 has been read by the time Scale fails. The target must still have Width 10, Caption "Preview" and Flag false.

For truncation, the present loop cuts a TTestOptions stream at each length below its full size and compares Width and Caption with their defaults. I add the same loop for a TTestOptionsEx stream, so that cuts also fall inside a double, an identifier, a set and a byte block. Here the target starts from values that are not the defaults. A load that reset the object on failure would satisfy a comparison with defaults, but it does not satisfy this one. The comment above the test has to say so, because it speaks only of the defaults 10 and "Preview".

The wrong-kind test builds a TdxSaver object with the component stream writer instead of listing raw bytes, since these streams are well formed and only the kind is wrong. Each stream holds a valid Width of 99 followed by one bad property. With Zoom given as TdxIdent{"posZoom"}, the message must be "Property Zoom does not exist" and Width must remain 10. The present class gives that message for Zoom whatever its kind, even for a correct set. With the new class the round trip accepts the set and this test refuses the identifier, so the two together pin the rule.

The Clone test fills its source through SetAll, keeps Width at 5 and compares all the persisted fields in addition to its present checks. Only the test classes and the tests change. The component stream format stays as it is, because the four kinds are already part of what the writer and reader support. What still has to be confirmed by a run is that the object-level load handles the four kinds the way the stream-level test leads me to expect.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/BaseObject.h"
@@ -61,25 +62,78 @@
   }
 };
 
-// TTestOptionsEx adds a vector so the Clone test can check that the derived class and its extra
-// data survive. Its DoAssign calls the parent first, so a FailAssign source throws before Zoom is
-// touched.
+// TTestOptionsEx adds four persisted fields of the value kinds that TTestOptions does not use: a
+// double, an identifier, a set and raw bytes. The tests check that they survive Clone and storage
+// together with the inherited fields. Its DoAssign calls the parent first, so a FailAssign source
+// throws before any of the four is touched.
 class TTestOptionsEx : public TTestOptions {
   DX_CLASS(TTestOptionsEx, TTestOptions)
 
  public:
-  // Starts with the single entry "posZoom". The Clone test replaces it with two entries so the
-  // copy can be told apart from a default object.
-  std::vector<std::string> Zoom{"posZoom"};
+  double Scale = 1.0;
+  std::string Align = "alLeft";  // stored as a TdxIdent
+  // Starts with the single entry "posZoom". SetAll replaces it with two entries so a copy can be
+  // told apart from a default object.
+  std::vector<std::string> Zoom{"posZoom"};  // stored as a TdxSet
+  TBytes Glyph;
+
+  // The inherited properties come first, under the same prefix.
+  void WriteProperties(TdxPropertyWriter& w, const std::string& prefix) const override {
+    TTestOptions::WriteProperties(w, prefix);
+    w.WriteProperty(prefix + "Scale", Scale);
+    w.WriteProperty(prefix + "Align", TdxIdent{Align});
+    w.WriteProperty(prefix + "Zoom", TdxSet{Zoom});
+    w.WriteProperty(prefix + "Glyph", Glyph);
+  }
+  // Inherited names and values of another kind go to the parent.
+  void ReadProperty(const std::string& name, const TdxPropertyValue& v) override {
+    if (name == "Scale" && std::holds_alternative<double>(v))
+      Scale = std::get<double>(v);
+    else if (name == "Align" && std::holds_alternative<TdxIdent>(v))
+      Align = std::get<TdxIdent>(v).Name;
+    else if (name == "Zoom" && std::holds_alternative<TdxSet>(v))
+      Zoom = std::get<TdxSet>(v).Names;
+    else if (name == "Glyph" && std::holds_alternative<TBytes>(v))
+      Glyph = std::get<TBytes>(v);
+    else
+      TTestOptions::ReadProperty(name, v);
+  }
 
  protected:
   void DoAssign(const TdxBaseObject& source) override {
     TTestOptions::DoAssign(source);
-    // Zoom is copied only when the source is also a TTestOptionsEx. A plain TTestOptions source
-    // leaves Zoom as it was.
-    if (auto* s = dynamic_cast<const TTestOptionsEx*>(&source)) Zoom = s->Zoom;
+    // The added fields are copied only when the source is also a TTestOptionsEx. A plain
+    // TTestOptions source leaves them as they were.
+    auto* s = dynamic_cast<const TTestOptionsEx*>(&source);
+    if (!s) return;
+    Scale = s->Scale;
+    Align = s->Align;
+    Zoom = s->Zoom;
+    Glyph = s->Glyph;
   }
 };
+
+// Gives every persisted field a value that differs from its default.
+void SetAll(TTestOptionsEx& o) {
+  o.Width = 640;
+  o.Caption = "Report";
+  o.Flag = true;
+  o.Scale = 1.25;
+  o.Align = "alRight";
+  o.Zoom = {"posZoom", "posView"};
+  o.Glyph = {0, 1, 255};
+}
+
+// Compares the persisted fields one by one, so a failure names the field.
+void ExpectSame(const TTestOptionsEx& actual, const TTestOptionsEx& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.Flag, expected.Flag);
+  EXPECT_EQ(actual.Scale, expected.Scale);
+  EXPECT_EQ(actual.Align, expected.Align);
+  EXPECT_EQ(actual.Zoom, expected.Zoom);
+  EXPECT_EQ(actual.Glyph, expected.Glyph);
+}
 
 // Records the change handler's calls.
 struct Recorder {
@@ -222,14 +276,15 @@
 // shows this, because that exception escapes from Clone itself.
 TEST(BaseObjectTest, CloneKeepsTheClassAndTheValues) {
   TTestOptionsEx o;
+  SetAll(o);
   o.Width = 5;
-  o.Zoom = {"posZoom", "posView"};
   std::unique_ptr<TdxBaseObject> copy = o.Clone();
   ASSERT_EQ(copy->ClassType(), TTestOptionsEx::StaticClass());
   auto* typed = dynamic_cast<TTestOptionsEx*>(copy.get());
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->Width, 5);
   EXPECT_EQ(typed->Zoom, o.Zoom);
+  ExpectSame(*typed, o);
   EXPECT_FALSE(typed->OnChanged);  // the handler is not copied
 
   o.FailAssign = true;
@@ -274,6 +329,53 @@
   EXPECT_EQ(loaded.Caption, "Önizleme");
   EXPECT_TRUE(loaded.Flag);
   EXPECT_EQ(r.Codes, (std::vector<int>{lsLock, 100, lsUnLock}));  // one assignment
+}
+
+// A descendant stores its own fields next to the inherited ones, and all of them arrive in one
+// assignment.
+TEST(BaseObjectTest, DescendantStreamRoundTrip) {
+  TTestOptionsEx o;
+  SetAll(o);
+  TTestOptionsEx loaded;
+  Recorder r;
+  r.Attach(loaded);
+  Load(loaded, Save(o));
+  ExpectSame(loaded, o);
+  EXPECT_EQ(r.Codes, (std::vector<int>{lsLock, 100, lsUnLock}));
+
+  // Empty values replace what the object held.
+  o.Caption.clear();
+  o.Zoom.clear();
+  Load(loaded, Save(o));
+  ExpectSame(loaded, o);
+}
+
+// A descendant reads its parent's stream. The parent refuses the descendant's stream at the first
+// property it does not know.
+TEST(BaseObjectTest, StreamsBetweenParentAndDescendant) {
+  TTestOptions parent;
+  parent.Width = 77;
+  parent.Caption = "Parent";
+  TTestOptionsEx expected;
+  expected.Width = 77;
+  expected.Caption = "Parent";
+  TTestOptionsEx loaded;
+  Load(loaded, Save(parent));
+  ExpectSame(loaded, expected);  // the added fields keep their defaults
+
+  TTestOptionsEx source;
+  SetAll(source);
+  TTestOptions target;
+  try {
+    Load(target, Save(source));
+    ADD_FAILURE() << "no error for the descendant's stream";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message, "Property Scale does not exist");
+  }
+  // The inherited properties before Scale were valid, but they are not applied either.
+  EXPECT_EQ(target.Width, 10);
+  EXPECT_EQ(target.Caption, "Preview");
+  EXPECT_FALSE(target.Flag);
 }
 
 // One value of each TdxPropertyValue kind is written. The integers sit on both sides of the 8-,
@@ -326,8 +428,8 @@
 }
 
 // Every proper prefix of a valid stream, from empty to one byte short, must throw EReadError. Each
-// must also leave the target at its defaults of 10 and "Preview", so Load may not apply partial
-// results.
+// must also leave the target as it was, so Load may not apply partial results: the TTestOptions
+// at its defaults of 10 and "Preview", the TTestOptionsEx at the values set before the load.
 TEST(BaseObjectTest, TruncatedStreamsFailAndLeaveTheObjectUnchanged) {
   TTestOptions source;
   source.Width = 1234;
@@ -340,6 +442,25 @@
     EXPECT_THROW(Load(target, cut), EReadError) << n;
     EXPECT_EQ(target.Width, 10) << n;
     EXPECT_EQ(target.Caption, "Preview") << n;
+  }
+
+  // The descendant's stream also has cuts inside a double, an identifier, a set and raw bytes.
+  TTestOptionsEx sourceEx;
+  SetAll(sourceEx);
+  bytes = Save(sourceEx);
+  TTestOptionsEx before;
+  before.Width = 20;
+  before.Scale = 0.5;
+  before.Align = "alClient";
+  before.Zoom = {"posView"};
+  before.Glyph = {7};
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    TBytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+    TTestOptionsEx target;
+    target.Assign(&before);
+    EXPECT_THROW(Load(target, cut), EReadError);
+    ExpectSame(target, before);
   }
 }
 
@@ -395,6 +516,33 @@
   expectReadError(child, "Invalid stream format");
 }
 
+// A well-formed value of the wrong kind ends the load like an unknown property, and the valid
+// Width in front of it is not applied.
+TEST(BaseObjectTest, DescendantRefusesValuesOfAnotherKind) {
+  const std::vector<std::pair<std::string, TdxPropertyValue>> wrong = {
+      {"Scale", std::int64_t(2)},
+      {"Align", std::string("alRight")},
+      {"Zoom", TdxIdent{"posZoom"}},
+      {"Glyph", std::string("abc")},
+  };
+  for (const auto& [name, value] : wrong) {
+    SCOPED_TRACE(name);
+    TdxComponentStreamWriter w;
+    w.BeginObject("TdxSaver", "");
+    w.WriteProperty("Persistent.Width", std::int64_t(99));
+    w.WriteProperty("Persistent." + name, value);
+    w.EndObject();
+    TTestOptionsEx target;
+    try {
+      Load(target, w.Bytes());
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message, "Property " + name + " does not exist");
+    }
+    ExpectSame(target, TTestOptionsEx());
+  }
+}
+
 // The reader accepts three value kinds the writer never produces here. They come back as a double
 // 2.5, a double -2.5 and an int64 -32768.
 TEST(BaseObjectTest, ReadsExtendedSingleAndShortIntegers) {
